The tests for mapping forms stop short of several steps that export, import and project loading probably rely on. The export round trip stays in memory, so no export file is written and read back. Copied mapping lists, the reader of stored entries and the small readers of single fields are not exercised either, so a regression there could pass unnoticed. Please cover these against their documented behaviour, including fallbacks and range limits. Also cover a few missing edges: a global-only import with a bad track entry, a release value without a press value, track lookups without a match, and map files at the size limit. Existing checks must stay as strict as they are.

The round trip test builds the export document with BuildMidiMapExportDocumentJson and hands that same JSON value straight to ParseMidiMapDocumentJson. That proves the builder and the reader agree, but the value never becomes text or touches a disk. A real export goes through WriteMidiMapExportFile, and a real import goes through ReadMidiMapFile and ParseMidiMapFileText first. A fault in that chain, such as leftovers of an older file, would not show up in the in-memory comparison.

The declarations promise more that I want to pin down here. CopyMidiMappingList gives copies without callbacks or run-time state, and an overload of the export builder takes such copies. ReadMidiMapStoredEntry is the counterpart of the stored form that the tests already use for comparison. The helpers for single fields have precise rules about ranges and absent keys, and those rules are easy to break without noticing.

I add these cases to this test file instead of starting a new one. The six mappings of the fixture are unlike each other on purpose: a controller pair, an expression control, a pending track, a pitch bend and a program change without a message kind. Any new round trip wants exactly that set, and export_all.json already states what the export should look like.

Two pieces of existing code then want sharing. The golden reader and the map file test each open a stream and drain it into a stringstream, and the export file test needs the same thing again, so I move that into ReadText. The comparison loop of the round trip becomes ExpectSameStoredForms, because three tests now end in the same question. It keeps the size assertion before the loop and still prints the index on a mismatch.

ReadText returns an empty string when a file cannot be opened, just as the present stream code leaves the text empty. Golden still passes that to json::parse, which throws on empty input, so a missing fixture still fails the test. The map file test keeps both of its checks on the content, the comparison with map_file.json and the search for the four-space indent.

For the copies, I first mark the MUTE mapping as held and pending, then copy the list. Every copy must have empty callbacks, held false and pendingFire false. After that I change the original's Note from 20 to 21. The document built from the copies must still equal export_all.json, while the document built from the Song must now differ from it. That shows the copies stand on their own and do not point back at the originals.

The global-only copy must hold three mappings, because only PLAY_SONG, STOP_SONG and PAUSE_SONG are global. I compare its document with the Song's own global-only document. I pass already filtered copies there and do not test whether the overload filters a full list, since its comment does not spell that out. A null Song must give an empty list.

For the export file, I put 100000 characters of filler at the path first and then write the export over it. If the writer overwrote the file in place without shortening it, the filler would remain behind the JSON and ParseMidiMapFileText would refuse the text. The parsed document must equal the exported one, and the mappings read from it must match the fixture's. A path in a folder that does not exist must give "file open failed", and that folder must still be absent afterwards.

The stored round trip builds each mapping's entry and reads it into a fresh MidiMapping. The stored form writes a channel of -1 as 18446744073709551615, so this also covers the large unsigned value coming back as -1. For SOLO I check PendingVisibleTrack explicitly, since the pending state matters more than the ParentTrack number. I also check that the trigger is empty, because this reader binds nothing.

The fallbacks of the stored reader get their own small test. An empty object must give empty texts, the "legacy" gesture, -1 for Note, Channel and ParentTrack, and the pair 127 and 0. An entry with a Name of 4, a Note of "1", a Channel of 16 and a ParentTrack of 1.5 must give the same defaults, because a wrong type counts as missing and 16 is out of range. A press and release pair of 10 and 100 is taken, while 100 and 100, or 10 and 128, leave 127 and 0. A name one byte over the limit is cut here, whereas the exchange reader refuses it.

The two integer readers look alike but answer differently outside the range, which is a good reason to test them side by side. With a value of 5 and the range 0 to 4, ReadIntFieldInRange gives low - 1, so -1, while ReadStoredIntInRange gives its fallback, 9 in my example. The value 18446744073709551615 must not turn into -1 in the stored reader even when the range starts at -1, so there too the answer is 9.

In the reader's table I add a release value without a press value, which should fail as an incomplete pair just like the press-only row beside it. I also add a track entry with a Note of 128 in a global-only read. The present comment says that track entries are passed over without an error, which suggests they are not looked at. The declaration says they are checked but not created, and only the test of the index against the track list is left out. So a ParentTrack of 3 passes, while the Note of 128 gives "invalid MidiMap entry 1: Note out of range". I reword the comment to say so.

The track lookups already check a number and a position past the end. I add visible number 0, position -1 and a null Song, all of which must give -1. In the file test, the existing big file is one byte over kMaxMidiMapFileBytes. Resizing it to exactly that many bytes must make the read succeed with that size, which fixes the boundary from both sides. A folder in place of a file must give "file open failed", because only regular files are read.

What I expect comes from the declarations' comments and the checks already present, and I avoid asserting anything they leave open. For example, I compare only the message kind of the stored status and not its channel bits. The program itself does not need to change. The new tests write inside the fixture's temporary folder, so they leave nothing behind.

@@ -1,10 +1,15 @@
-// The stored, exchange and page forms of mappings against hand-written golden files, and the
-// reader of the exchange form with each of its messages.
+// The stored, exchange and page forms of mappings against hand-written golden files, the reader of
+// the exchange form with each of its messages, and the steps around them: copied lists, export
+// files, stored entries and the readers of single fields.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +28,34 @@
 
 // Turns mappings into JSON and back and compares the results with fixture files and expected
 // values. One fixture builds six unlike mappings for the writing side: the stored, page and export
-// forms, the saved map file, and a round trip through the reader. The reader tests then feed it
-// small documents to check its limits, its defaults and its texts. The last test covers the step
-// before that, where a file is read and its text parsed.
-json Golden(const std::string& name) {
-  std::ifstream in(test::Fixture("midimap/" + name));
+// forms, the saved map file, the copied list, and round trips through the reader, an export file
+// and the stored entries. The reader tests then feed it small documents to check its limits, its
+// defaults and its texts, and two tests do the same for the stored entries and for the readers of
+// single fields. The last test covers the step before that, where a file is read and its text
+// parsed.
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Compares mappings read back with the song's own, entry by entry. The stored form stands in for a
+// field-by-field comparison.
+void ExpectSameStoredForms(const std::vector<std::unique_ptr<MidiMapping>>& read, const Song& song) {
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(read.size(), song.midiMappings.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(BuildMidiMapStoredEntryJson(*read[i]), BuildMidiMapStoredEntryJson(*song.midiMappings[i])) << i;
+  }
+}
+
+json Golden(const std::string& name) {
   // A fixture that cannot be opened leaves the text empty, and json::parse throws on that, so the
   // test fails instead of comparing with nothing.
-  return json::parse(text.str());
+  return json::parse(ReadText(test::Fixture("midimap/" + name)));
 }
 
 // The order in which SetUp adds the mappings is the order of the entries in the golden files, so a
@@ -88,12 +111,9 @@
   s.song->save_midi_map("MidiMapping.xml");
   // A bare file name is placed in the settings folder, so the test has to resolve it the same way
   // to find the file. The content is JSON in spite of the extension.
-  const std::string path = ResolveSettingsFilePath("MidiMapping.xml").string();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(json::parse(text.str()), Golden("map_file.json"));
-  EXPECT_NE(text.str().find("\n    \"MidiMap\""), std::string::npos);  // indented by 4
+  const std::string text = ReadText(ResolveSettingsFilePath("MidiMapping.xml").string());
+  EXPECT_EQ(json::parse(text), Golden("map_file.json"));
+  EXPECT_NE(text.find("\n    \"MidiMap\""), std::string::npos);  // indented by 4
 
   s.song->save_midi_map("/nonexistent-folder/map.json");  // only logged
 }
@@ -103,13 +123,74 @@
   std::vector<std::unique_ptr<MidiMapping>> read;
   std::string error;
   ASSERT_TRUE(ParseMidiMapDocumentJson(s.song.get(), exported, false, read, error)) << error;
-  // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(read.size(), s.song->midiMappings.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    // The stored form stands in for a field-by-field comparison. SOLO is included: its visible
-    // track 5 is still absent from the song, so it has to come back as pending.
-    EXPECT_EQ(BuildMidiMapStoredEntryJson(*read[i]), BuildMidiMapStoredEntryJson(*s.song->midiMappings[i])) << i;
-  }
+  // SOLO is included: its visible track 5 is still absent from the song, so it has to come back as
+  // pending.
+  ExpectSameStoredForms(read, *s.song);
+}
+
+TEST_F(MidiMapFormsTest, CopiesGiveTheSameDocumentWithoutCallbacksOrRunTimeState) {
+  MidiMapping* mute = s.song->midiMappings[1];
+  mute->held = true;
+  mute->pendingFire = true;
+  const std::vector<std::unique_ptr<MidiMapping>> copies = CopyMidiMappingList(s.song.get(), false);
+  ASSERT_EQ(copies.size(), s.song->midiMappings.size());
+  for (const std::unique_ptr<MidiMapping>& copy : copies) {
+    SCOPED_TRACE(copy->Name);
+    EXPECT_FALSE(copy->trigger);
+    EXPECT_FALSE(copy->valueCallback);
+    EXPECT_FALSE(copy->held);
+    EXPECT_FALSE(copy->pendingFire);
+  }
+  // A later change of the original shows in the song's document and not in that of the copies.
+  mute->Note = 21;
+  EXPECT_EQ(BuildMidiMapExportDocumentJson(s.song.get(), copies, false), Golden("export_all.json"));
+  EXPECT_NE(BuildMidiMapExportDocumentJson(s.song.get(), false), Golden("export_all.json"));
+
+  const std::vector<std::unique_ptr<MidiMapping>> global = CopyMidiMappingList(s.song.get(), true);
+  EXPECT_EQ(global.size(), 3u);
+  EXPECT_EQ(BuildMidiMapExportDocumentJson(s.song.get(), global, true),
+            BuildMidiMapExportDocumentJson(s.song.get(), true));
+  EXPECT_TRUE(CopyMidiMappingList(nullptr, false).empty());
+}
+
+TEST_F(MidiMapFormsTest, AnExportFileIsReplacedWholeAndReadsBackToTheSameMappings) {
+  const std::string path = s.folder.file("export.json");
+  {
+    // A longer file stands there first. Anything left of it would make the new text invalid JSON.
+    std::ofstream old(path);
+    old << std::string(100000, 'x');
+  }
+  const json exported = BuildMidiMapExportDocumentJson(s.song.get(), false);
+  ASSERT_EQ(WriteMidiMapExportFile(path, exported), "");
+  EXPECT_NE(ReadText(path).find("\n    \"MidiMap\""), std::string::npos);  // indented by 4
+
+  std::string bytes;
+  std::string error;
+  json document;
+  ASSERT_TRUE(ReadMidiMapFile(path, bytes, error)) << error;
+  ASSERT_TRUE(ParseMidiMapFileText(bytes, document, error)) << error;
+  EXPECT_EQ(document, exported);
+  std::vector<std::unique_ptr<MidiMapping>> read;
+  ASSERT_TRUE(ParseMidiMapDocumentJson(s.song.get(), document, false, read, error)) << error;
+  ExpectSameStoredForms(read, *s.song);
+
+  // A missing folder is reported and not created.
+  EXPECT_EQ(WriteMidiMapExportFile(s.folder.file("missing/export.json"), exported), "file open failed");
+  EXPECT_FALSE(std::filesystem::exists(s.folder.file("missing")));
+}
+
+TEST_F(MidiMapFormsTest, StoredEntriesReadBackToTheSameMappings) {
+  std::vector<std::unique_ptr<MidiMapping>> read;
+  for (const MidiMapping* m : s.song->midiMappings) {
+    read.push_back(std::make_unique<MidiMapping>());
+    ReadMidiMapStoredEntry(BuildMidiMapStoredEntryJson(*m), *read.back());
+    EXPECT_FALSE(read.back()->trigger);  // this reader binds nothing
+  }
+  ExpectSameStoredForms(read, *s.song);
+  // The status byte is not stored but made from the message kind.
+  EXPECT_STREQ(MidiStatusKindName(read[1]->status), "cc");
+  EXPECT_EQ(read[3]->PendingVisibleTrack, 5);
+  EXPECT_TRUE(read[3]->inactive());
 }
 
 TEST(MidiMapReaderTest, EachEntryReasonAndTheDocumentErrors) {
@@ -121,8 +202,8 @@
     const char* error;  // "" passes
     // Entries read before the bad one stay in the list: with a good A and a B whose Note is 128,
     // the error names entry 2 and one mapping was created. In a global-only read, track entries
-    // are passed over without an error, even one whose ParentTrack of 3 would otherwise be out of
-    // range, and they do not count here.
+    // are not created and do not count here. Their ParentTrack is not compared with the track list,
+    // so 3 passes, but their other fields are checked, so a Note of 128 still fails.
     size_t created;
   } cases[] = {
       {R"({"MidiMap": []})", false, "", 0},
@@ -146,6 +227,8 @@
       {R"({"MidiMap": [{"Name": "A", "Note": 1, "ParentTrack": 3}]})", false,
        "invalid MidiMap entry 1: ParentTrack out of range", 0},
       {R"({"MidiMap": [{"Name": "A", "Note": 1, "ParentTrack": 3}]})", true, "", 0},
+      {R"({"MidiMap": [{"Name": "A", "Note": 128, "ParentTrack": 1}]})", true,
+       "invalid MidiMap entry 1: Note out of range", 0},
       {R"({"MidiMap": [{"Name": "A", "Note": 1, "ParentTrackFormat": "rows"}]})", false,
        "invalid MidiMap entry 1: unsupported ParentTrackFormat", 0},
       {R"({"MidiMap": [{"Name": "A", "Note": 1, "ParentTrack": 0}], "ParentTrackFormat": "visible-one-based"})", false,
@@ -159,6 +242,8 @@
        "invalid MidiMap entry 1: unknown MessageKind", 0},
       {R"({"MidiMap": [{"Name": "A", "Note": 2, "MessageKind": "pitchbend"}]})", false,
        "invalid MidiMap entry 1: Pitch Bend direction must be 0 (Down) or 1 (Up)", 0},
+      {R"({"MidiMap": [{"Name": "A", "Note": 1, "CcReleaseValue": 5}]})", false,
+       "invalid MidiMap entry 1: incomplete CC press/release pair", 0},
       {R"({"MidiMap": [{"Name": "A", "Note": 1, "CcPressValue": 100}]})", false,
        "invalid MidiMap entry 1: incomplete CC press/release pair", 0},
       {R"({"MidiMap": [{"Name": "A", "Note": 1, "CcPressValue": 100, "CcReleaseValue": 100}]})", false,
@@ -231,6 +316,11 @@
   EXPECT_EQ(GetTrackIndexForVisibleNumber(s.song.get(), 3), -1);
   EXPECT_EQ(GetTrackIdAtIndex(s.song.get(), 1), 1000);
   EXPECT_EQ(GetTrackIdAtIndex(s.song.get(), 3), -1);
+  // Visible numbers start at 1 and positions at 0; below that, or without a song, nothing matches.
+  EXPECT_EQ(GetTrackIndexForVisibleNumber(s.song.get(), 0), -1);
+  EXPECT_EQ(GetTrackIndexForVisibleNumber(nullptr, 1), -1);
+  EXPECT_EQ(GetTrackIdAtIndex(s.song.get(), -1), -1);
+  EXPECT_EQ(GetTrackIdAtIndex(nullptr, 0), -1);
   EXPECT_EQ(GetMidiMapControlNameField(json::parse(R"({"control": "A"})")), "A");
   // A controlName that is not a string is treated as absent, and the reader goes on to control.
   EXPECT_EQ(GetMidiMapControlNameField(json::parse(R"({"controlName": 3, "control": "B"})")), "B");
@@ -238,6 +328,71 @@
   // the answer is "track".
   EXPECT_EQ(GetMidiMapTrackScopeField(json::parse(R"({"trackScope": "", "scope": "selected"})")), "selected");
   EXPECT_EQ(GetMidiMapTrackScopeField(json::parse(R"([])")), "track");
+}
+
+TEST(MidiMapReaderTest, StoredEntriesFallBackInsteadOfFailing) {
+  // In the second document each member has the wrong type or an unfit value, which counts the same
+  // as leaving it out.
+  for (const char* text : {R"({})", R"({"Name": 4, "Note": "1", "Channel": 16, "ParentTrack": 1.5})"}) {
+    SCOPED_TRACE(text);
+    MidiMapping m;
+    ReadMidiMapStoredEntry(json::parse(text), m);
+    EXPECT_EQ(m.Name, "");
+    EXPECT_EQ(m.CtrlType, "");
+    EXPECT_EQ(m.Gesture, "legacy");
+    EXPECT_EQ(m.Note, -1);
+    EXPECT_EQ(m.Channel, -1);
+    EXPECT_EQ(m.ParentTrack, -1);
+    EXPECT_EQ(m.CcPressValue, 127);
+    EXPECT_EQ(m.CcReleaseValue, 0);
+    EXPECT_FALSE(m.inactive());
+  }
+  // The pair is taken whole or not at all: both values in 0..127 and not equal.
+  struct Pair {
+    int press, release, readPress, readRelease;
+  } pairs[] = {{10, 100, 10, 100}, {100, 100, 127, 0}, {10, 128, 127, 0}};
+  for (const Pair& p : pairs) {
+    MidiMapping m;
+    const json entry = {{"CcPressValue", p.press}, {"CcReleaseValue", p.release}};
+    ReadMidiMapStoredEntry(entry, m);
+    EXPECT_EQ(m.CcPressValue, p.readPress) << entry;
+    EXPECT_EQ(m.CcReleaseValue, p.readRelease) << entry;
+  }
+  // A name over the limit is cut here, where the exchange form refuses it.
+  const size_t limit = NameLimitBytes(NameKind::kMapping);
+  MidiMapping named;
+  const json longName = {{"Name", std::string(limit + 1, 'A')}};
+  ReadMidiMapStoredEntry(longName, named);
+  EXPECT_EQ(named.Name, std::string(limit, 'A'));
+}
+
+TEST(MidiMapReaderTest, SingleFieldReadersKeepToTheirRanges) {
+  const json entry =
+      json::parse(R"({"Small": 5, "Negative": -5, "Big": 18446744073709551615, "Real": 3.0, "Text": "3"})");
+  for (const char* key : {"Absent", "Small", "Negative", "Big"}) EXPECT_TRUE(IsMissingOrIntegerField(entry, key)) << key;
+  for (const char* key : {"Real", "Text"}) EXPECT_FALSE(IsMissingOrIntegerField(entry, key)) << key;
+
+  // Out of range gives low - 1 here; the fallback is for an absent key alone.
+  EXPECT_EQ(ReadIntFieldInRange(entry, "Absent", 9, 0, 127), 9);
+  EXPECT_EQ(ReadIntFieldInRange(entry, "Small", 9, 0, 5), 5);
+  EXPECT_EQ(ReadIntFieldInRange(entry, "Small", 9, 0, 4), -1);
+  EXPECT_EQ(ReadIntFieldInRange(entry, "Negative", 9, 1, 127), 0);
+  EXPECT_EQ(ReadIntFieldInRange(entry, "Big", 9, 0, 127), -1);
+  // The stored form's reader gives the fallback in every such case, and the big value does not
+  // pass for the -1 that this range would allow.
+  EXPECT_EQ(ReadStoredIntInRange(entry, "Small", 0, 5, 9), 5);
+  EXPECT_EQ(ReadStoredIntInRange(entry, "Small", 0, 4, 9), 9);
+  for (const char* key : {"Absent", "Negative", "Big", "Real", "Text"}) {
+    EXPECT_EQ(ReadStoredIntInRange(entry, key, -1, 127, 9), 9) << key;
+  }
+
+  EXPECT_EQ(ReadMidiMapIntField(json::parse(R"({"Channel": 15})")), 15);
+  for (const char* text : {R"({})", R"({"Channel": 16})", R"({"Channel": "3"})"}) {
+    EXPECT_EQ(ReadMidiMapIntField(json::parse(text)), -1) << text;
+  }
+  std::string error;
+  EXPECT_FALSE(FailMidiMapEntry(error, 0, "reason"));
+  EXPECT_EQ(error, "invalid MidiMap entry 1: reason");
 }
 
 TEST(MidiMapFileTextTest, BadFilesAreRefusedWithTheirTexts) {
@@ -271,6 +426,14 @@
   EXPECT_EQ(error, "MIDI map file too large");
   EXPECT_FALSE(ReadMidiMapFile(s.folder.file("missing.json"), bytes, error));
   EXPECT_EQ(error, "file open failed");
+  // A folder can be opened on some systems but is no regular file.
+  error.clear();
+  EXPECT_FALSE(ReadMidiMapFile(s.folder.file("appdata"), bytes, error));
+  EXPECT_EQ(error, "file open failed");
+  // The size limit is inclusive.
+  std::filesystem::resize_file(big, kMaxMidiMapFileBytes);
+  EXPECT_TRUE(ReadMidiMapFile(big, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), kMaxMidiMapFileBytes);
 }
 
 }  // namespace
